The dispatch benchmark measures a single way for an alarm to travel: all kinds switched on, lines going to the output list, and no alarm sink attached. Once forwarding is on, every alarm is also handed over as an event, including alarms whose switch hides them from the list, and nothing measures what that costs. Please measure the same mixed stream with a sink attached, both with the alarms shown and with all kinds hidden, and with and without alias rows. A round that loses an alarm on the way to the sink must fail the run. The existing runs should keep their names, so that earlier results stay comparable.

The benchmark builds a DispatchRig, feeds it a mixed stream of 3000 lines per round and checks after each round that everything arrived. The rig is used as it comes, with all three filters on and no alarm sink attached to its dispatcher. The figures therefore describe a client that only fills its list. The dispatcher also has setAlarmSink, through which forwarding gets every alarm as an AlarmEvent, including alarms that a switch keeps out of the list. That work appears in none of the present runs.

The missing cost is probably not small. An AlarmEvent owns several strings: the raw message, the code, the decoded text, the name, the status text and the output lines. The name is filled in whether or not the lines show it, so with alias rows loaded a shown alarm may need one lookup for its line and another for its event. How the dispatcher shares that work still has to be checked, and a benchmark with a sink is the right tool for checking it.

There are two situations to measure, and they differ in kind. With the switches on, an alarm produces output lines and an event. With the switches off, it produces only the event, so that run shows what a hidden alarm still costs. I describe these, together with today's case, in a small enum called Delivery with the values ListOnly, ListAndSink and SinkOnly. One enum is clearer than two booleans, because two booleans would also allow switches off with no sink, where nothing would be left to check except the framer.

The present check cannot serve the hidden case. It reports an error when list.entryCount() is 0, and an empty list is exactly the correct result when every kind is switched off. Simply attaching a sink and clearing the filters would therefore end the first round with "stream not dispatched completely". The check has to know which delivery is being measured, so I move it into roundComplete, which takes the rig, the sink and the delivery.

For the sink I use a CountingSink that counts the events and, separately, those marked as shown. Storing the events would add copies of all their strings to the measured time and blur the very cost I am after. Two counters add almost nothing, and they are enough for the check: each line of the stream is one alarm, so a round with a sink must end with exactly kLinesPerRound events. The shown count must be kLinesPerRound with the switches on and 0 with them off.

Take a round with a sink and the switches off. The framer ends with 0 pending bytes, the sink holds 3000 events of which 0 are shown, and the list holds 0 entries. The present condition is true for that state because entryCount() is 0, so the run would be skipped with an error. Under roundComplete the expected values are alarms 3000 and shown 0, both match, and the function returns true because the list is empty. If the sink had received only 2999 events, the function would return false and the run would stop with the same error message as today.

Now take an existing run such as 1024 and -1. The delivery is ListOnly, so no sink is attached and the filters stay as the rig sets them. The expected event counts are both 0, which the untouched sink meets. What remains is the test made today: no pending bytes, at least one list entry, and the last entry selected. With, say, 7000 entries and 6999 selected, both the old condition and the new function accept the round.

The obvious alternative is a third argument on BM_DispatchMixedStream. I decide against it because the arguments are part of a run's name: BM_DispatchMixedStream/1024/-1 would become BM_DispatchMixedStream/1024/-1/0, and results saved under the old name would no longer match when two runs are compared. Instead, the body becomes dispatchRounds, which takes the delivery as a parameter, and BM_DispatchMixedStream calls it with ListOnly. A second benchmark, BM_DispatchToSink, calls it with one of the two sink deliveries. Both then share the same stream, loop and counters, so their numbers can be compared directly.

For the new benchmark I use pieces of at most 1024 bytes only. Smaller pieces make the framing dearer, but the cost of an event begins after a line is complete, so repeating every case at 64 bytes would mostly measure the framer again. The alias argument takes the same three values as today: -1, 0 and 10000. Each is combined with the alarms shown and hidden, which makes six runs. Three bare numbers in a name are hard to read, so I name the arguments piece, aliases and shown, on the new benchmark alone.

The counters need no addition. In a run with a sink, a passed round means one event per line, so lines/s is also the rate of events. A separate counter on these runs alone would also give the two benchmarks different sets of counters, which the library's CSV reporter does not accept. In the hidden runs output lines/s is 0, which is the truth, since outputLines then only ever gains 0.

Two details concern lifetime and timing. The dispatcher keeps a plain pointer to its sink, so I declare the sink before the rig and it outlives the dispatcher. The sink's counters are cleared next to list.clear(), while the timing is paused. Without that, the second round would end with 6000 events and fail the check. The filters are set once before the loop, so neither they nor the attachment of the sink fall into the measured time.

The check in each round does the work of a test here. It pins down that a sink gets every alarm of the stream, that the events carry the right shown mark, and that hidden alarms leave the list empty. Running the benchmark briefly should show all six new runs finishing without an error and the six existing ones appearing under their present names. I set no expectation for the times themselves, because they depend on the machine.

@@ -1,5 +1,7 @@
 // BM_DispatchMixedStream: received bytes through framing, dispatch and formatting to the
 // output list, without widgets and without a real log file; with or without names.
+// BM_DispatchToSink: the same stream with an alarm sink attached, as forwarding needs it, the
+// alarms shown in the list or hidden by their switches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "alarm_stream.h"
+#include "alarms/alarm_event.h"
 #include "alarms/line_framer.h"
 #include "alarms/message_dispatcher.h"
 #include "core/clock.h"
@@ -23,6 +26,45 @@
 
 constexpr std::size_t kLinesPerRound = 3000;
 constexpr unsigned kSeed = 20101213;
+
+// Where the alarms of a run go.
+enum class Delivery {
+    ListOnly,     // all switches on, no sink
+    ListAndSink,  // all switches on, each alarm to the sink as well
+    SinkOnly,     // all switches off: the list stays empty, the sink gets each alarm
+};
+
+// Takes the events as forwarding would, but only counts them, so that the time measured is
+// that of making them.
+class CountingSink final : public AlarmSink {
+  public:
+    void alarm(const AlarmEvent& event) override {
+        ++m_alarms;
+        m_shown += event.shown ? 1 : 0;
+    }
+    std::size_t alarms() const { return m_alarms; }
+    std::size_t shown() const { return m_shown; }
+    void clear() { m_alarms = m_shown = 0; }
+
+  private:
+    std::size_t m_alarms = 0;
+    std::size_t m_shown = 0;
+};
+
+// Whether one round went through completely: no bytes left, an event for every line when
+// there is a sink, and the list filled with its last entry selected, or empty when hidden.
+bool roundComplete(const DispatchRig& rig, const CountingSink& sink, Delivery delivery) {
+    const std::size_t alarms = delivery == Delivery::ListOnly ? 0 : kLinesPerRound;
+    const std::size_t shown = delivery == Delivery::ListAndSink ? kLinesPerRound : 0;
+    if (rig.framer.pendingBytes() != 0 || sink.alarms() != alarms || sink.shown() != shown) {
+        return false;
+    }
+    const std::size_t entries = rig.list.entryCount();
+    if (delivery == Delivery::SinkOnly) {
+        return entries == 0;
+    }
+    return entries != 0 && rig.list.selected() + 1 == entries;
+}
 
 // `count` alias rows in the three files' forms, a third of each kind, one in ten with
 // wildcards, over the codes the stream uses.
@@ -67,12 +109,19 @@
 // range(0): largest piece per receive in bytes. 1024 is what tmrRead takes at most; 64 shows
 // the cost of lines split over many receives. range(1): alias rows loaded, with names and
 // FMS status texts on as by default; -1 dispatches with both switched off.
-void BM_DispatchMixedStream(benchmark::State& state) {
+void dispatchRounds(benchmark::State& state, Delivery delivery) {
     const std::vector<std::string> pieces =
         cutAtRandom(mixedAlarmLines(kLinesPerRound, kSeed),
                     static_cast<std::size_t>(state.range(0)), kSeed + 1);
 
+    CountingSink sink;  // before the rig: its dispatcher keeps a pointer to the sink
     DispatchRig rig;
+    if (delivery != Delivery::ListOnly) {
+        rig.dispatcher.setAlarmSink(&sink);
+    }
+    if (delivery == Delivery::SinkOnly) {
+        rig.program.ZveiFilter = rig.program.FmsFilter = rig.program.PocsagFilter = 0;
+    }
     if (state.range(1) >= 0) {
         rig.dispatcher.setNameDisplay(
             {aliases(static_cast<std::size_t>(state.range(1))), true, true});
@@ -88,20 +137,30 @@
             dispatcher.dispatchPending(framer);
         }
         state.PauseTiming();
-        if (framer.pendingBytes() != 0 || list.entryCount() == 0 ||
-            list.selected() + 1 != list.entryCount()) {
+        if (!roundComplete(rig, sink, delivery)) {
             state.ResumeTiming();
             state.SkipWithError("stream not dispatched completely");
             break;
         }
         outputLines += list.entryCount();
         list.clear();
+        sink.clear();
         state.ResumeTiming();
     }
     const double lines = static_cast<double>(state.iterations() * kLinesPerRound);
     state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
     state.counters["output lines/s"] =
         benchmark::Counter(static_cast<double>(outputLines), benchmark::Counter::kIsRate);
+}
+
+void BM_DispatchMixedStream(benchmark::State& state) {
+    dispatchRounds(state, Delivery::ListOnly);
+}
+
+// range(0) and range(1) as for dispatchRounds. range(2): 1 shows the alarms in the list as
+// well, 0 switches all kinds off, so that only the sink gets them.
+void BM_DispatchToSink(benchmark::State& state) {
+    dispatchRounds(state, state.range(2) == 1 ? Delivery::ListAndSink : Delivery::SinkOnly);
 }
 
 }  // namespace
@@ -115,4 +174,14 @@
     ->Args({64, 10000})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DispatchToSink)
+    ->ArgNames({"piece", "aliases", "shown"})
+    ->Args({1024, -1, 1})
+    ->Args({1024, 0, 1})
+    ->Args({1024, 10000, 1})
+    ->Args({1024, -1, 0})
+    ->Args({1024, 0, 0})
+    ->Args({1024, 10000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace lw::bench
